FillRow works out the samples per pixel from the JPEG kind, although MakeJpeg already passes that count to the encoder, and it repeats the colour copy for RGB and CMYK. Let one count decide the row layout, with identical fixture output, so the two cannot drift apart.

FillRow takes a JpegKind and turns it into a row layout by itself: one sample per pixel for Grayscale, a stride of 4 for AdobeCmyk, and a stride of 3 otherwise. MakeJpeg already holds that number as components and hands it to Encode. The layout is therefore decided twice, and a new kind handled in only one place would write samples at the wrong offsets or past the end of the row. The AdobeCmyk and RGB branches also contain the same three-byte loop, which differs only in the stride.

I pass components to FillRow in place of kind and compute the start of each pixel's samples once, as row.data() + components * x. Grey remains a separate case because it takes only the green byte. The other layouts share one std::copy_n of three bytes, and four components additionally set the last sample to 255. I could keep kind and merge just the two loops, but FillRow would still need its own stride. Reading the stride from row.size() would hide the dependency instead of stating it.

For a pixel of 10, 20, 30 at x = 2, the present code writes 20 to row[2] for Grayscale, 10, 20, 30, 255 to row[8] through row[11] for AdobeCmyk, and 10, 20, 30 to row[6] through row[8] for RGB. With components at 1, 4 and 3, the new code writes the same values to the same positions. Progressive already takes the RGB branch and needs three components as well. I still have to check that MakeJpeg sets components to exactly these values for each kind, since the result now rests on that.

MakeJpeg keeps its signature, so tests that ask for a grey fixture or use the default kind need no change. The comment above FillRow has to describe the layout that each count stands for. A test worth having would decode one small picture per kind and compare pixels in a column other than the first, because a wrong stride does not show at x = 0.

@@ -25,22 +25,21 @@
   std::abort();
 }
 
-// Converts bitmap row y, stored as three bytes per pixel, into a libjpeg row; row must already
-// hold width * components samples.
-void FillRow(const TBitmap& bitmap, int y, JpegKind kind, std::vector<JSAMPLE>& row) {
+// Converts bitmap row y, stored as three bytes per pixel, into a libjpeg row of 1 (grey), 3 (RGB)
+// or 4 (inverted CMYK) components per pixel; row must already hold width * components samples.
+void FillRow(const TBitmap& bitmap, int y, int components, std::vector<JSAMPLE>& row) {
   const std::uint8_t* pixels = bitmap.constScanLine(y);
   for (int x = 0; x < bitmap.width(); ++x) {
     const std::uint8_t* p = pixels + 3 * x;
-    if (kind == JpegKind::Grayscale) {
+    JSAMPLE* samples = row.data() + components * x;
+    if (components == 1) {
       // Grey fixtures take the green byte as the grey level.
-      row[static_cast<std::size_t>(x)] = p[1];
-    } else if (kind == JpegKind::AdobeCmyk) {
-      // Inverted CMYK without black: the stored values equal R, G, B.
-      for (int c = 0; c < 3; ++c) row[4 * static_cast<std::size_t>(x) + c] = p[c];
+      samples[0] = p[1];
+    } else {
+      // Inverted CMYK without black stores the same values as R, G, B.
+      std::copy_n(p, 3, samples);
       // In inverted CMYK a stored 255 means no ink, so K = 255 adds no black.
-      row[4 * static_cast<std::size_t>(x) + 3] = 255;
-    } else {
-      for (int c = 0; c < 3; ++c) row[3 * static_cast<std::size_t>(x) + c] = p[c];
+      if (components == 4) samples[3] = 255;
     }
   }
 }
@@ -136,7 +135,7 @@
                                                             : JCS_RGB;
   return Encode(bitmap.width(), bitmap.height(), components, space, 95,
                 kind == JpegKind::Progressive,
-                [&](int y, std::vector<JSAMPLE>& row) { FillRow(bitmap, y, kind, row); });
+                [&](int y, std::vector<JSAMPLE>& row) { FillRow(bitmap, y, components, row); });
 }
 
 // One grey component of a single level at quality 50.
